An uncompressed RGB or RGBA TIFF that stores its whole picture in one strip, or in a few very large ones, gains little or nothing from the threaded strip reader. Work is shared out in whole strips, so a single-strip file is read by one thread, through a temporary buffer as large as the strip. When an uncompressed picture has fewer strips than there are threads and its strips are several megabytes each, its rows should be spread over the threads and the temporary buffers kept small. The pixels must stay the same, and LZW files should still be decoded strip by strip.

The smallest thing `ReadTiffStrips` can hand to a thread today is one strip. It computes `strips` from the layout, works out `perBand` as a number of strips that is never below 1, and passes `bands` to `RunParallel`. If the file has one strip, there is one band, and the value of `threads` makes no difference.

A picture of 4000 by 3000 RGB pixels in a single strip shows it, with 8 threads. A row is 12000 bytes, so `stripBytes` is 36000000. `kBandBytes / stripBytes` is 0 and `fewBands` is 1 / 32, also 0, so `perBand` is 1 and `bands` is 1. One thread does everything, and `ReadStrips` allocates a buffer of `rowBytes * layout.rowsPerStrip`, the full 36000000 bytes, on top of the bitmap itself.

For LZW this is hard to avoid, because a strip is one compressed stream and a row in the middle cannot be decoded without the rows above it. For uncompressed data the restriction is artificial. Row `r` of a strip begins exactly `r * rowBytes` bytes after the strip's offset, so any thread can start at any row. The reader takes exactly these two kinds of file, so the uncompressed half of its job has something to gain.

The plan is to let a band count either whole strips or file rows. I put the count in `units` and the size of one unit in `unitBytes`, and the existing arithmetic for `fewBands`, `perBand` and `bands` then works for both. When the bands count strips, the formula yields the same numbers as before, so the worked example of 1000 strips in the comment remains correct.

For the 4000 by 3000 picture the new numbers are these. `units` is 3000, `kBandBytes / unitBytes` is 1048576 / 12000 = 87, and `fewBands` is 3000 / 32 = 93, so `perBand` is 93 and there are 33 bands. Band 1 starts at file row 93, which lies 1116000 bytes into the strip and belongs in memory row 2906. Its buffer holds 87 rows, or 1044000 bytes, so it reads 87 rows and then the remaining 6.

I considered `TIFFReadScanline`, which accepts a row number and looks like the natural call. I do not want to rely on it for jumping into the middle of a strip: depending on how the library is built and the file opened, it may load the strip from its beginning first, and then every band would repeat most of the reading. `TIFFReadEncodedStrip` always begins at the top of the strip, so it cannot help either. Instead, `ReadRows` seeks and reads through the handle's own procedures, obtained with `TIFFGetSeekProc`, `TIFFGetReadProc` and `TIFFClientdata`. That works for client-opened files as well as ordinary ones, and each band still has its own handle.

Reading the bytes directly means libtiff no longer adjusts them, so I have to be sure that there is nothing to adjust. `RowsAreAddressable` requires `COMPRESSION_NONE` and the usual fill order, since libtiff reverses the bits of each byte for the other one. It also requires each strip to have an offset and a byte count that covers all its rows. A file that fails any of these tests is read strip by strip with `TIFFReadEncodedStrip`, as it is now.

The awkward part is that `TiffStripLayout` does not record the compression, and that struct is shared with the callers through the header. I prefer to leave it alone and have `ReadTiffStrips` open one extra handle to ask. This costs an additional open, so it happens only when `strips` is below the number of threads and a strip holds at least `2 * kBandBytes`. Small pictures and files with plenty of strips never pay for it. An LZW file with a few large strips does pay for one open, which is little beside decoding megabytes.

That first look has to respect the function's contract, which promises false when a handle cannot be opened or shows another layout. So if the handle is null or its layout differs, `ReadTiffStrips` returns false at once, and a `std::bad_alloc` raised there also gives false, just as it does inside a band. The caller in `formats/Tiff.cpp` already treats false as a reason to return null, so it needs nothing new.

Each band repeats the check on its own handle. `SameLayout` compares sizes and sample counts but says nothing of compression, so a file replaced between two opens could match the layout and still hold LZW data. Calling `RowsAreAddressable` again before `ReadRows` covers that, and it is cheap because there are fewer strips than threads whenever rows are split. I fold the null test, `TakeStripLayout` and `SameLayout` into one helper, `ShowsLayout`, since the first look and the bands need the same question answered.

Bands of rows do not respect strip boundaries, and they should not have to. Take the same picture in two strips of 1500 rows: band 16 covers file rows 1488 to 1580. `ReadRows` limits each read to what remains of the current strip, so it reads 12 rows from the first strip, then looks up the offset of the second and reads the other 81. The strips may therefore lie anywhere in the file, in any order.

A truncated file still has to fail. Today a strip that yields fewer bytes than `wanted` makes `ReadStrips` return false. `ReadRows` applies the same rule to every seek and read, so the band that runs past the end of the file sets `failed`. As before, other bands may already have written their rows into the bitmap by then.

The conversion and the bottom-up placement must be identical on both paths, so I move that loop out of `ReadStrips` into `StoreRows`, which takes the first file row and a row count. Both readers call it, and `StoreRow` is left untouched. `RowBytes` similarly replaces the product of width and samples that was written out twice. The opening comment and the one on `kBandBytes` speak only of strips, so they need to mention rows too.

A test should write uncompressed pictures larger than 2 MB in one strip and in two, with RGB, associated alpha and unassociated alpha, and compare every pixel with libtiff's RGBA interface at several thread counts. The two-strip case pins down the crossing of a strip boundary. An LZW file of the same shape, one with reversed fill order, and an uncompressed file cut short in its last rows should also be covered; the last must give false. Counting calls to `open` for the single-strip picture would show that the work really is divided.

@@ -1,14 +1,17 @@
 /*
  * Decodes 8-bit RGB or RGBA strips of a TIFF into a bottom-up bitmap on several threads.
  * TakeStripLayout decides whether a file qualifies and records its geometry, which ReadTiffStrips
- * uses to cut the strips into bands. Each band opens a handle of its own, because a libtiff handle
- * keeps its decoding state and cannot serve two threads at once. Bands write different rows of the
- * one bitmap and so need no lock; beyond that they share just a failure flag.
+ * uses to cut the strips into bands. An uncompressed file with fewer strips than threads is cut into
+ * bands of rows instead, as each of its rows can be found by arithmetic. Each band opens a handle of
+ * its own, because a libtiff handle keeps its decoding state and cannot serve two threads at once.
+ * Bands write different rows of the one bitmap and so need no lock; beyond that they share just a
+ * failure flag.
  */
 #include "formats/detail/TiffStripReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,15 +20,26 @@
 
 namespace {
 
-// Strips handed out at a time: at least about a megabyte of pixels, so that opening a handle
-// is little beside decoding.
+// Strips or rows handed out at a time: at least about a megabyte of pixels, so that opening a
+// handle is little beside decoding.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Bytes of one decoded file row, which has no padding.
+std::size_t RowBytes(const TiffStripLayout& layout) {
+  return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samples);
+}
 
 // Buffer sizes and row positions come from the caller's layout, so a newly opened handle that
 // differs in any of these must not be decoded.
 bool SameLayout(const TiffStripLayout& a, const TiffStripLayout& b) {
   return a.width == b.width && a.height == b.height && a.rowsPerStrip == b.rowsPerStrip &&
          a.samples == b.samples && a.premultiply == b.premultiply;
+}
+
+// True when `tif` was opened and its current image has the caller's layout.
+bool ShowsLayout(TIFF* tif, const TiffStripLayout& layout) {
+  TiffStripLayout seen;
+  return tif != nullptr && TakeStripLayout(tif, &seen) && SameLayout(seen, layout);
 }
 
 // The RGBA interface's rows: R, G, B (and A) to B, G, R (and A), the colours scaled by an
@@ -55,8 +69,19 @@
   }
 }
 
+// Stores `rows` file rows, the first of them file row `top`, in their places in the bitmap.
+void StoreRows(const std::uint8_t* in, const TiffStripLayout& layout, std::uint32_t top, std::uint32_t rows,
+               Bitmap* bitmap) {
+  const std::size_t rowBytes = RowBytes(layout);
+  // File rows run downwards and memory rows upwards: with height 10, file row 8 lands in memory
+  // row 1.
+  for (std::uint32_t r = 0; r < rows; ++r)
+    StoreRow(in + r * rowBytes, layout,
+             bitmap->MemoryRow(static_cast<std::int32_t>(layout.height - 1 - (top + r))));
+}
+
 bool ReadStrips(TIFF* tif, const TiffStripLayout& layout, std::uint32_t first, std::uint32_t end, Bitmap* bitmap) {
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samples);
+  const std::size_t rowBytes = RowBytes(layout);
   std::vector<std::uint8_t> buffer(rowBytes * layout.rowsPerStrip);
   for (std::uint32_t strip = first; strip < end; ++strip) {
     const std::uint32_t top = strip * layout.rowsPerStrip;
@@ -64,11 +89,47 @@
     const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.height - top);
     const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * rows);
     if (TIFFReadEncodedStrip(tif, strip, buffer.data(), wanted) != wanted) return false;
-    // File rows run downwards and memory rows upwards: with height 10, file row 8 lands in memory
-    // row 1.
-    for (std::uint32_t r = 0; r < rows; ++r)
-      StoreRow(buffer.data() + r * rowBytes, layout,
-               bitmap->MemoryRow(static_cast<std::int32_t>(layout.height - 1 - (top + r))));
+    StoreRows(buffer.data(), layout, top, rows, bitmap);
+  }
+  return true;
+}
+
+// True when the file holds every row as plain bytes at a place that follows from its strip's
+// offset. With the other fill order libtiff reverses the bits of each byte, so that is left to it.
+bool RowsAreAddressable(TIFF* tif, const TiffStripLayout& layout) {
+  std::uint16_t compression = 0, fillOrder = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+  if (compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB) return false;
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.height - strip * layout.rowsPerStrip);
+    const toff_t bytes = static_cast<toff_t>(RowBytes(layout)) * rows;
+    const toff_t offset = TIFFGetStrileOffset(tif, strip);
+    if (offset == 0 || offset + bytes < offset || TIFFGetStrileByteCount(tif, strip) < bytes) return false;
+  }
+  return true;
+}
+
+// Reads the file rows from `first` up to `end` straight from their places in the file. Only for a
+// handle that RowsAreAddressable accepts.
+bool ReadRows(TIFF* tif, const TiffStripLayout& layout, std::uint32_t first, std::uint32_t end, Bitmap* bitmap) {
+  const std::size_t rowBytes = RowBytes(layout);
+  const std::uint32_t atOnce = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+  std::vector<std::uint8_t> buffer(rowBytes * std::min(atOnce, end - first));
+  const TIFFSeekProc seek = TIFFGetSeekProc(tif);
+  const TIFFReadWriteProc read = TIFFGetReadProc(tif);
+  const thandle_t file = TIFFClientdata(tif);
+  for (std::uint32_t row = first; row < end;) {
+    // A read stops at the end of its strip, as the next strip may lie anywhere in the file.
+    const std::uint32_t within = row % layout.rowsPerStrip;
+    const std::uint32_t rows = std::min({atOnce, end - row, layout.rowsPerStrip - within});
+    const toff_t place =
+        TIFFGetStrileOffset(tif, row / layout.rowsPerStrip) + static_cast<toff_t>(rowBytes) * within;
+    const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * rows);
+    if (seek(file, place, SEEK_SET) != place || read(file, buffer.data(), wanted) != wanted) return false;
+    StoreRows(buffer.data(), layout, row, rows, bitmap);
+    row += rows;
   }
   return true;
 }
@@ -126,25 +187,45 @@
 bool ReadTiffStrips(const std::function<TiffHandle()>& open, const TiffStripLayout& layout, int threads,
                     Bitmap* bitmap) {
   const std::uint32_t strips = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
-  const std::size_t stripBytes =
-      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samples) * layout.rowsPerStrip;
-  // Few enough bands that each handle serves a good run of strips.
-  const std::size_t fewBands = strips / (static_cast<std::size_t>(std::max(1, threads)) * 4);
+  const std::size_t stripBytes = RowBytes(layout) * layout.rowsPerStrip;
+  const std::size_t workers = static_cast<std::size_t>(std::max(1, threads));
+  // Large strips too few to occupy the threads are cut into rows where the file allows it. The
+  // layout does not tell the compression, so that takes a look at the file.
+  bool byRows = false;
+  if (strips < workers && stripBytes >= 2 * kBandBytes) {
+    try {
+      const TiffHandle tif = open();
+      if (!ShowsLayout(tif.get(), layout)) return false;
+      byRows = RowsAreAddressable(tif.get(), layout);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // What the bands are made of: file rows or whole strips.
+  const std::uint32_t units = byRows ? layout.height : strips;
+  const std::size_t unitBytes = byRows ? RowBytes(layout) : stripBytes;
+  // Few enough bands that each handle serves a good run of strips or rows.
+  const std::size_t fewBands = units / (workers * 4);
   // The largest of the three wins: 1000 strips of 48000 bytes on 4 threads give 21 by size and 62
   // by count, so 62 a band and 17 bands.
   const std::uint32_t perBand =
-      static_cast<std::uint32_t>(std::max<std::size_t>({1, kBandBytes / stripBytes, fewBands}));
-  const int bands = static_cast<int>((strips + perBand - 1) / perBand);
+      static_cast<std::uint32_t>(std::max<std::size_t>({1, kBandBytes / unitBytes, fewBands}));
+  const int bands = static_cast<int>((units + perBand - 1) / perBand);
   std::atomic<bool> failed{false};
   RunParallel(threads, bands, [&](int band) {
     // Once a band has failed, those not yet started return at once.
     if (failed.load(std::memory_order_relaxed)) return;
     try {
       TiffHandle tif = open();
-      TiffStripLayout seen;
       const std::uint32_t first = static_cast<std::uint32_t>(band) * perBand;
-      if (!tif || !TakeStripLayout(tif.get(), &seen) || !SameLayout(seen, layout) ||
-          !ReadStrips(tif.get(), layout, first, std::min(first + perBand, strips), bitmap))
+      const std::uint32_t end = std::min(first + perBand, units);
+      // Rows are asked about again on this handle, as the layout alone would not show that the
+      // file has since become a compressed one.
+      const bool done = ShowsLayout(tif.get(), layout) &&
+                        (byRows ? RowsAreAddressable(tif.get(), layout) &&
+                                      ReadRows(tif.get(), layout, first, end, bitmap)
+                                : ReadStrips(tif.get(), layout, first, end, bitmap));
+      if (!done)
         failed.store(true, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
       failed.store(true, std::memory_order_relaxed);
